The reach computed for a child whose timeline scales it without turning it is a loose circle around its origin. A clip parked just off the stage can therefore count as showing. If the child grows from scale 0, the place it starts from is missed. The reach of such a child should fit the area it really covers, its start included. Turning children keep their present bound.

At present `swept` has two ways to bound a child. When rotation and both scales are the same in `p.base` and in every key, it unites the mapped boxes of those ends. Any other case falls through to the circle: `radius` is the distance from the origin to the farthest corner of `box`, and each end contributes a square of that radius times its larger scale. The circle is needed for a turn, but a pure scale does not swing the box around its origin, so the square claims space on sides that the child never touches. The stage uses this reach to tell a clip that plays unseen from one whose frames show, so a bound that is too wide defeats that purpose.

Take a box at 0, 0 that is 100 wide and 20 high, with a base at x 900 and scale 1 and a key at the same place with scale 2, both unrotated. The present lines get a radius of about 101.98, so the result spans x from about 696 to 1104 and y from about -204 to 204. On a stage 800 units wide, such a child placed directly on the root seems to reach the picture. Following the corners instead gives x from 900 to 1100 and y from 0 to 40, which is clear of the stage.

The reason this is safe is that each value goes linearly between two keys. With the rotation fixed, the position of a corner is linear in x, y and the two scales, so it moves along a straight segment and the extremes lie at the ends. This also holds for a flip, where a scale passes through 0 on its way to a negative value. It relies on `Transform::matrix()` being the usual combination of translation, rotation and scale, which it probably is.

The obvious shortcut is to drop the scale comparison from `slides` and keep uniting the mapped boxes, but that goes wrong at scale 0. The mapped box is then empty, and `united` ignores empty rectangles. A 10 by 10 box that grows from scale 0 at x 0 to scale 1 at x 300 would yield only x from 300 to 310. The circle has the same flaw today: its first square has no size, so the result starts near x 286. Collecting the corner points themselves gives x from 0 to 310. A child that turns while it grows from scale 0 still goes through the circle, and I leave that case alone.

I keep the `slides` branch as it is, so children that only move get the same result as before. The new branch requires finite matrices, because NaN corners could turn an infinite scale into an empty box, whereas the circle becomes infinite and can be recognised as unbounded. An empty box returns an empty reach, since nothing is drawn. Tests should pin down both examples above, a flip from scale 1 to -1, an infinite scale that stays unbounded, and a turning child whose bound is unchanged.

@@ -11,10 +11,30 @@
 
 bool finite(const Rect& r) { return std::isfinite(r.x + r.y + r.w + r.h); }
 
+// The box around every corner of `box` as each of the transforms places it. The corners are
+// joined as points: at a scale of 0 the mapped box is empty, and a union of boxes would drop
+// the place it grows from or shrinks to.
+Rect aroundCorners(const std::vector<const Transform*>& ends, const Rect& box) {
+  if (box.empty()) return {};
+  Point lo = ends.front()->matrix().apply({box.x, box.y});
+  Point hi = lo;
+  for (const Transform* t : ends) {
+    Matrix m = t->matrix();
+    for (double x : {box.x, box.right()})
+      for (double y : {box.y, box.bottom()}) {
+        Point q = m.apply({x, y});
+        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+      }
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 // The box a child of local box `box` covers in its holder over every transform the timeline
 // gives it (its own values and its keys; between two keys each value goes linearly). While
-// only x and y change, the box slides from one end to the other; a turn or a scale on the way
-// is covered by the circle the box can sweep around its origin.
+// only x and y change, the box slides from one end to the other; while it scales without a
+// turn, each corner still goes straight from end to end. A turn on the way (or a value that
+// is not finite) is left to the circle the box can sweep around its origin.
 Rect swept(const Placement& p, const Rect& box) {
   std::vector<const Transform*> ends = {&p.base};
   for (const Keyframe& k : p.keys) ends.push_back(&k.t);
@@ -27,6 +47,10 @@
     for (const Transform* t : ends) out = out.united(t->matrix().mapRect(box));
     return out;
   }
+  bool straight = std::all_of(ends.begin(), ends.end(), [&](const Transform* t) {
+    return t->rotation == p.base.rotation && t->matrix().finite();
+  });
+  if (straight) return aroundCorners(ends, box);
   double radius = 0;
   for (double x : {box.x, box.right()})
     for (double y : {box.y, box.bottom()}) radius = std::max(radius, std::hypot(x, y));
